When a beam is refused because it is held at one point that is not clamped, the reason gives that point's position rounded to six significant digits. On a long beam the figure can be visibly off, or appear in scientific notation with digits lost. The reason should state the position closely enough to identify the point on that beam, without trailing rounding noise, so the user can find the support to fix.

Position streams the coordinate into a std::ostringstream with the default settings, which means six significant digits whatever the size of the beam. RefuseMechanism puts that text into the reason for a beam held at a single station that does not hold rotation, and AnalyzeBeam passes the reason on to the user. Six digits are plenty for a pin at 3 on a beam of length 10. They are too few when lengths are in a small unit and the beam is long, because the user then looks for a support at a coordinate that none of them has.

What counts as close enough is already settled elsewhere in the analysis: positions closer together than one part in 10^9 of the beam's length are treated as one point. I use the same measure here. Position takes the beam's length as well, tries six digits first, reads the text back, and adds a digit until the value read back is within 1e-9 of the length from x. RefuseMechanism can supply the length without a new parameter, since the last station of a BeamLayout lies at the beam's length.

The simpler choice would be to raise the precision to 17 everywhere. That identifies the point too, but it exposes binary rounding, so a pin at 3.3 would read 3.2999999999999998. Fixed notation with a set number of decimals does not suit either, because the line unit is the model's own and the right number of decimals depends on the beam. Starting from six digits also means that a position which six digits already describe within the tolerance keeps exactly the text it has today.

Take a pin at 12345.678 on a beam of length 20000. The present code gives 12345.7, which is 0.022 away. The tolerance is 0.00002, so six and seven digits both fail and eight give 12345.678. A pin at 1234567 on a beam of length 2000000 now reads 1.23457e+06 and will read 1234567, because seven digits are enough to leave scientific notation. A position of exactly 1000000 still reads 1e+06: six digits already reproduce it, so nothing is lost and I leave the notation alone. One third of a beam of length 10 changes from 3.33333 to 3.33333333, where the nine digits come from the tolerance of 0.00000001.

The loop stops at 17 digits, which is enough to reproduce any double, so it ends even if the comparison never succeeds. Writing and reading go through the same std::stringstream, so both follow the same locale. The status and the condition for refusing are untouched. Tests should pin down the 12345.678 and 1234567 cases through the reason of a refused beam with one pin, and check that a pin at 3 on a beam of length 10 still reads 3.

@@ -122,10 +122,27 @@
     return {shear, moment, 0, 0};
 }
 
-std::string Position(double x) {
-    std::ostringstream out;
-    out << x;
-    return out.str();
+// A position as a message shows it: in the fewest digits, from six upwards,
+// that still name the point on a beam of this length. Positions closer than
+// one part in 10^9 of the length are one point to the analysis, so digits
+// beyond that would show only rounding noise.
+std::string Position(double x, double length) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;  // enough to give any double back exactly
+    constexpr double kSamePoint = 1e-9;
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << x;
+        text = stream.str();
+        double shown = 0;
+        stream >> shown;
+        if (std::abs(shown - x) <= kSamePoint * length) {
+            break;
+        }
+    }
+    return text;
 }
 
 // A beam held at one point only, and not clamped there, turns about it.
@@ -135,7 +152,8 @@
                       "The beam has no supports, so nothing holds it up. Add supports.");
     }
     if (nodes.size() == 1 && !layout.stations[nodes[0]].holdsRotation) {
-        const std::string place = Position(layout.stations[nodes[0]].x);
+        const double length = layout.stations.back().x;
+        const std::string place = Position(layout.stations[nodes[0]].x, length);
         throw Refusal(
             AnalysisStatus::Mechanism,
             layout.supportStations.size() > 1
